When the Windows shell restarts, for instance after Explorer crashes, the new taskbar starts without our notification-area icon. CNotifyIcon still counts the icon as shown, but nothing in the class puts it back, so it stays missing until somebody calls Show again. The same happens when Show runs before a taskbar exists. The icon is how users reach the program's menu, so losing it is serious. An icon that counts as shown should return by itself when a new taskbar appears, with its current tip and image. A hidden icon must stay hidden, and the results of Show and Hide should not change.

Show already contains most of what a recovery needs. If m_shown is set, it sends NIM_MODIFY, and in every case it then sends NIM_ADD. The comment there explains why: the shell refuses a second add of the same id, but accepts it if the icon had been lost. So the class knows that an icon can be lost, and it knows how to repair that. What it lacks is anything that notices the loss. Show has to be called from outside at the right moment, and the object gives no hint when that moment is.

The shell does announce the moment. When a taskbar is created, it broadcasts a registered window message named TaskbarCreated to top-level windows, precisely so that programs can add their icons again. Nothing in CNotifyIcon listens for it. The callback message that leads to OnNotify cannot help, because the shell sends it only for an icon it knows, and after a restart it knows none of ours.

Take an icon that has been shown, so m_shown is 1, and let the shell restart. Today m_shown stays 1 while the new taskbar has no such icon, and that lasts until some caller happens to use Show. With the listener, the broadcast arrives and Show runs. Its NIM_MODIFY fails because the new shell has no such icon, its NIM_ADD succeeds, and m_shown is still 1, this time truthfully.

The second example is a program that starts before the taskbar is ready. Today Show sends NIM_ADD, the shell call fails, m_shown becomes 1 and Show returns 1. The comment says that the flag stays set so that the next show tries again, but no next show is guaranteed. With the listener in place, the broadcast for the new taskbar supplies that next show. For this to work, the listening has to start even when the add fails, so I start it just before NIM_ADD and do not look at the result of the add.

The obvious alternative is to have the main window's procedure handle the broadcast and call Show. That puts knowledge about the notification area into the window code, and every owner of a CNotifyIcon has to remember it. Subclassing the owner's window from here is another possibility, but the order in which subclasses are installed and removed then matters to code that this class does not control. A small hidden window that belongs to the icon's own code avoids both problems.

That window has to be a real top-level window. A message-only window does not receive broadcasts, and among invisible windows the broadcast reaches the unowned ones. I therefore create it with WS_POPUP, without WS_VISIBLE, and with neither parent nor owner. It also has to ignore WM_CLOSE. A request to close the program can be sent to all of its top-level windows, and DefWindowProcA would answer by destroying this one. If the user then cancels the exit, the icon would be without its listener until it was hidden and shown again.

The public class should stay as it is, so the link between an icon and its listening window lives in this source file as a small linked list. Each entry holds the icon, its window and the next entry. I prefer this to a std::vector for two reasons. The list head is a plain pointer, so an icon with static lifetime can still be hidden at exit without depending on the order of destruction. Allocation also goes through new (std::nothrow), which the code that creates the tray icon uses as well, so a shortage of memory does not turn Show into a function that throws.

I give each icon its own window instead of sharing one. With a shared window, the handler would have to walk the list and call Show for every entry. A shell call can let messages sent by other threads come in while it waits, so an entry could be removed in the middle of that walk. With one window per icon, the handler finds the entry for its own window, calls Show once and leaves the loop without touching the entry again. In this program there is probably just one icon, so the cost is one small window.

Calling Show from the handler, and not a bare NIM_ADD, also covers the case where the broadcast arrives although the icon is still there. NIM_MODIFY then refreshes it and the shell refuses the second add, so no duplicate appears. The record is passed as it stands at that moment. Because the setters change the record first, a tip or image set while no taskbar exists is included when the icon returns. Show on an icon that already has a listener finds the existing entry and creates no second window.

Hide has to undo all this, and the order matters. I stop listening before sending NIM_DELETE, so that a broadcast handled during the delete cannot bring back an icon that is being removed. The early return for an icon that is not shown stays in front, so Hide still answers 0 in that case. The destructor already starts with Hide, which means that no listening window survives with a pointer to a dead object. That reliance deserves a comment there, since reordering the destructor would now do more harm than before.

Failure to set up the listener should not change what callers see. If the message or the window class cannot be registered, or the window cannot be created, Show still adds the icon and returns 1 as it does now, and only the automatic return is lost. The next Show tries the setup again. Some limits remain. The list has no lock, so icons have to be shown and hidden on one thread, and that thread must run a message loop. An elevated process may also be denied a broadcast from a shell that is not elevated, and an explicit Show remains the remedy there.

It is still worth checking whether the main window already reacts to this broadcast. If it does, the two can coexist: whichever calls Show second finds the icon present, and its add is refused. The only effect is two redundant shell calls, so nothing has to change elsewhere at the same time.

A test can show an icon, remove it behind the object's back with NIM_DELETE for the same window and id, and then send the registered message to the thread's top-level windows. Afterwards a NIM_MODIFY for that id should succeed, provided the test session has a taskbar. A second case hides the icon first, sends the same message, and expects IsShown to be 0 and the modify to fail. The existing expectations, 1 from Show when called twice and 0 from Hide on a hidden icon, should hold unchanged.

@@ -3,13 +3,17 @@
  * record first and then go through Update, which reaches the shell only while the icon counts as
  * shown; earlier changes wait in the record for Show. Mouse notices come back through the window's
  * callback message to OnNotify, which opens the menu by way of Track. The object owns its menu but
- * not its icon, and it hides the icon before the menu is destroyed.
+ * not its icon, and it hides the icon before the menu is destroyed. While the icon counts as shown,
+ * a hidden window listens for the message that a new taskbar broadcasts and shows the icon again,
+ * because a restarted shell knows nothing of the icons added before.
  */
 #include "app/notify_icon.h"
 
 #include "support/safe_string.h"
 
 #include <shellapi.h>
+
+#include <new>
 
 // With four-byte handles the sum is 24 for the first six fields, then 128, 8, 256, 4, 64, 4 and
 // 16: 504 in all. Eight-byte handles would break it.
@@ -22,6 +26,93 @@
 BOOL CallShell(DWORD action, NOTIFYICONRECORD* record)
 {
     return Shell_NotifyIconA(action, reinterpret_cast<PNOTIFYICONDATAA>(record));
+}
+
+const char WATCH_CLASS_NAME[] = "CNotifyIconTaskbarWatch";
+
+// A shown icon and the hidden window that listens for a new taskbar on its behalf.
+struct TaskbarWatch {
+    CNotifyIcon* icon;
+    HWND window;
+    TaskbarWatch* next;
+};
+
+// Plain values without destructors, so that an icon with static lifetime can still be hidden at
+// exit. There is no lock: icons are shown and hidden on the thread that runs the message loop.
+TaskbarWatch* g_watches = NULL;
+UINT g_taskbarCreated = 0;
+ATOM g_watchClass = 0;
+
+LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A request to close the program may go to all its top-level windows; only Hide ends this one.
+    if (message == WM_CLOSE)
+        return 0;
+    if (message == g_taskbarCreated) {
+        for (TaskbarWatch* watch = g_watches; watch; watch = watch->next) {
+            if (watch->window == window) {
+                // The entry may be gone when Show returns, so it is not used again.
+                watch->icon->Show();
+                break;
+            }
+        }
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What fails here is tried again with the next show.
+int PrepareWatching()
+{
+    if (!g_taskbarCreated)
+        g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (!g_watchClass) {
+        WNDCLASSA info;
+        ZeroMemory(&info, sizeof(info));
+        info.lpfnWndProc = WatchProc;
+        info.hInstance = GetModuleHandleA(NULL);
+        info.lpszClassName = WATCH_CLASS_NAME;
+        g_watchClass = RegisterClassA(&info);
+    }
+    return g_taskbarCreated && g_watchClass;
+}
+
+// Does nothing for an icon already watched. Without a watch the icon still works, but does not
+// come back by itself.
+void WatchTaskbar(CNotifyIcon* icon)
+{
+    for (TaskbarWatch* known = g_watches; known; known = known->next)
+        if (known->icon == icon)
+            return;
+    if (!PrepareWatching())
+        return;
+    TaskbarWatch* watch = new (std::nothrow) TaskbarWatch;
+    if (!watch)
+        return;
+    // Broadcasts reach neither message-only windows nor invisible owned ones, so this is a
+    // top-level window without an owner.
+    watch->window = CreateWindowExA(0, WATCH_CLASS_NAME, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                    GetModuleHandleA(NULL), NULL);
+    if (!watch->window) {
+        delete watch;
+        return;
+    }
+    watch->icon = icon;
+    watch->next = g_watches;
+    g_watches = watch;
+}
+
+void UnwatchTaskbar(const CNotifyIcon* icon)
+{
+    for (TaskbarWatch** link = &g_watches; *link; link = &(*link)->next) {
+        TaskbarWatch* watch = *link;
+        if (watch->icon == icon) {
+            *link = watch->next;
+            DestroyWindow(watch->window);
+            delete watch;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +132,7 @@
 
 CNotifyIcon::~CNotifyIcon()
 {
+    // This also ends the watch for a new taskbar, which holds a pointer to the object.
     Hide();
     if (m_menu)
         DestroyMenu(m_menu);
@@ -48,9 +140,11 @@
 
 int CNotifyIcon::Show()
 {
-    // A failed add leaves the flag set, so that the next show tries again.
+    // A failed add leaves the flag set, so that the next show tries again; a new taskbar brings
+    // one about through the watch.
     if (m_shown)
         CallShell(NIM_MODIFY, &m_record);
+    WatchTaskbar(this);
     // Also done for an icon already shown: the shell refuses a second add of the same id, but
     // accepts it if the icon had been lost.
     CallShell(NIM_ADD, &m_record);
@@ -62,6 +156,8 @@
 {
     if (!m_shown)
         return 0;
+    // First, so that a taskbar created meanwhile cannot bring the icon back.
+    UnwatchTaskbar(this);
     CallShell(NIM_DELETE, &m_record);
     m_shown = 0;
     return 1;
